The resource-bounds tests leave several announced sizes unchecked. Nothing tests a settings file whose text field claims gigabytes, a measurement or job file beyond its reader's size limit, or a grid just past the patch limit. The malformed measurements also have no well-formed counterpart, so they could be refused for an unrelated reason and the test would still pass. Please cover these cases, show that matching measurements with consistent counts are accepted, and check that the malformed measurements and the spot-colour file are left unmodified. That way a lost bound shows up as a failing test.

These tests exist to show that a reader refuses an input which claims more than it holds, and does so quickly. A refusal is weak evidence by itself, though. A text that is malformed in some unintended way is refused too, and the test passes for the wrong reason. So I look at two things: which announced sizes have no test, and which existing refusals do not prove what their names say.

The measurement cases have the second problem. Each one puts a header in front of a `GRID` line and perhaps some `PATCH` lines, then expects `Tintora_ParseFile` to return 0. No test in the file parses a measurement successfully. If the parser began rejecting the layout line, or required another field on every `PATCH` line, all of these cases would still pass while testing nothing about counts.

The remedy is a set of accepted neighbours. `GRID 2 1 2 1` with patches at columns 0 and 1 has as many patches as it announces, so it should parse with `patchCount` 2. `GRID 2 1 1 1` with only the patch at column 0 announces one measured patch in a grid of two cells. The instrument library's header allows fewer patches than cells, so this should parse with `patchCount` 1.

The spectrum case needs a neighbour as well. The refused line ends in `41 0.5`, which announces 41 values and supplies one. The accepted line announces 41 and supplies 41. I keep the count at 41 and do not try a shorter spectrum, because the refused case already uses 41 and the patch record has room for exactly that many. Whether other counts are allowed is a separate question that this test does not need to settle.

I give the accepted texts their own test and do not add a flag to the refused table. The two groups expect opposite things of the target record: a refused text must leave `rows` null and `patchCount` 0, while an accepted one must have a row table and the announced count. A single loop would have to branch on the outcome, and a failure would be harder to read.

The refused table itself lacks two boundaries. The largest grids in it are 2^31 patches and 2^40 positions, which any rough check catches. The library's documented maximum is `TINTORA_MAX_PATCHES`, 8192, so a grid of 8193 columns is the case that exercises the limit itself. I build that number from the constant, so the case follows the limit if it changes. The other missing case is a patch at column -1, because a check of the upper bound alone would let a negative index through.

The size limits are the next gap. The library's header caps a measurement text at `TINTORA_MAX_MEASUREMENT_BYTES`, which is 16 MiB, and `Job` states that files above `kMaxJobFileBytes`, 64 MiB, are rejected before they are read. The only oversized file tested so far is a CxF3 file of 300 MiB. For the other two I want the file size to be the only thing that changes, so the test first parses a small valid file and requires success. It then extends the same file to one byte past the limit with `truncate`, as the CxF3 test does, and requires refusal. The extension is sparse, so it costs no real disk space.

For the measurement, this order gives a second useful check. The `Tintora_target` still holds the row table of the first parse when the oversized file is parsed. The library promises to release what the record holds and to leave it zero-filled on failure, so `rows` must be null and `patchCount` must go from 1 back to 0. Clearing the record between the two parses would hide a reader that returns 0 but leaves the old patches in place.

I considered filling the extra space with newlines instead of a sparse tail. That would rule out the zero bytes as a reason for refusal, but it means writing 64 MiB for the job file on every run. A reader that stops at `END` would probably accept the sparse file if the limit were gone, so the cheaper form still does its job. A size of limit plus one also fixes the boundary more tightly than an arbitrary large number would.

Loading a job with a counting `ErrorHandler` is now needed in three tests, so it becomes a small function that returns the result and the number of messages. The callback is a plain function pointer, which means the lambda cannot capture anything and the counter has to stay a static variable, reset on each call. The refused cases keep both of their checks: `Load` returns false and there is exactly one message. The accepted texts must load with no message at all. The old comment in that loop also mentions "no target", which the loop never checks, so I reword it to what is actually tested.

The settings file has a similar hole. The reader is documented to check every count against the bytes that are left, and strings carry a byte count of their own. The new test saves a record whose `targetName` is "announced", which is 9 characters or 18 bytes of UTF-16, and finds those bytes in the output. It asserts that the four bytes before them hold 18, then overwrites them with 0x7FFFFFFE. The expected status is `eReadFailed`, within the time bound, with the receiving record unchanged.

Asserting the old count of 18 before overwriting it matters. If the string format changed, the test would otherwise damage some unrelated field and could still see a failed read. I choose 0x7FFFFFFE because 0xFFFFFFFF stands for a null string in this format, and an odd count would be invalid UTF-16 whatever its size. The chosen value is even and not special, so its size is the only thing wrong with it.

Two smaller checks complete the set. The million spot colours should leave the input file as it was, so I compare its content after the load. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print about 15 MB of XML twice. The oversized CxF3 file should leave no sets behind, so `GetSetCount()` must be 0 after the refusal. The malformed measurements get the same content check once both the parser and the job loader have read them.

I leave actual memory use unmeasured. Peak resident size covers the whole process, so earlier tests would disturb it, and sanitizer builds inflate it. The 20-second bound in `kSecondsBound` remains the guard against a reader that works through everything an input announces. The small accepted files carry no time check, since speed is not in question there.

@@ -43,6 +43,31 @@
     ASSERT_GE(bytes.size(), 8);
     qToBigEndian<qint64>(qint64(1) << 40, bytes.data() + bytes.size() - 8);
     bytes += QByteArray(1000, '\0');   // room for a few papers, not for 2^40
+
+    TargetSettings settings;
+    settings.targetName = QStringLiteral("kept");
+    const QByteArray before = UserSettingsFile::toBytes(settings);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(UserSettingsFile::fromBytes(bytes, settings), UserSettingsFile::eReadFailed);
+    EXPECT_LT(SecondsSince(start), kSecondsBound);
+    EXPECT_EQ(UserSettingsFile::toBytes(settings), before);
+}
+
+// A settings file whose target name announces 2^31 - 2 bytes of text (and holds 18).
+TEST_F(ResourceBounds, SettingsFileAnnouncingATwoGigabyteNameIsRefused)
+{
+    TargetSettings source;
+    source.targetName = QStringLiteral("announced");
+    QByteArray name;   // as the file holds it: big-endian UTF-16
+    for (const QChar c : source.targetName) {
+        name.append('\0');
+        name.append(c.toLatin1());
+    }
+    QByteArray bytes = UserSettingsFile::toBytes(source);
+    const auto position = bytes.indexOf(name);
+    ASSERT_GE(position, 4);
+    ASSERT_EQ(qFromBigEndian<quint32>(bytes.constData() + position - 4), quint32(name.size()));
+    qToBigEndian<quint32>(0x7FFFFFFE, bytes.data() + position - 4);
 
     TargetSettings settings;
     settings.targetName = QStringLiteral("kept");
@@ -88,6 +113,7 @@
         ASSERT_TRUE(data.loadCXFFileData(path.c_str(), nullptr));
         EXPECT_LT(SecondsSince(start), kSecondsBound);
         EXPECT_EQ(data.extraChannelCount, ReferenceFileData::kMaxChannels);
+        EXPECT_TRUE(Read(path) == text);   // a failed EXPECT_EQ would print both texts
         EXPECT_EQ(data.GetSetCount(), 1);
     }
 }
@@ -102,8 +128,56 @@
         ReferenceFileData data(flavour);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(data.loadCXFFileData(path.c_str(), nullptr));
-        EXPECT_LT(SecondsSince(start), kSecondsBound);
-    }
+        EXPECT_EQ(data.GetSetCount(), 0);
+        EXPECT_LT(SecondsSince(start), kSecondsBound);
+    }
+}
+
+// What loading a job file gave.
+struct JobLoad
+{
+    bool loaded;
+    int messages;   // failure texts handed to the host
+};
+
+JobLoad LoadJob(const std::string& path)
+{
+    static int messages;
+    messages = 0;
+    ErrorHandler handler([](char const*) { return ++messages; });
+    Job job;
+    job.setErrorHandler(&handler);
+    const bool loaded = job.Load(path.c_str());
+    return {loaded, messages};
+}
+
+// A measurement text and a job file, accepted as they are, are refused once they are one
+// byte beyond their reader's size limit. The added bytes are sparse.
+TEST_F(ResourceBounds, OversizedMeasurementAndJobAreRefused)
+{
+    const std::string text = "TINTORA_MEASUREMENT 1\nLAYOUT QUORVANE - Horizontal (default)\n"
+                             "GRID 1 1 1 1\nPATCH 0 0 0 95 0 0\nEND\n";
+    const std::string path = Write("huge.txt", text);
+    Tintora_target target{};
+    ASSERT_EQ(Tintora_ParseFile(&target, path.c_str()), 1);
+    EXPECT_EQ(target.patchCount, 1);
+    ASSERT_EQ(::truncate(path.c_str(), long(TINTORA_MAX_MEASUREMENT_BYTES) + 1), 0);
+    auto start = std::chrono::steady_clock::now();
+    // The record still holds the first parse; the refusal empties it.
+    EXPECT_EQ(Tintora_ParseFile(&target, path.c_str()), 0);
+    EXPECT_LT(SecondsSince(start), kSecondsBound);
+    EXPECT_EQ(target.rows, nullptr);
+    EXPECT_EQ(target.patchCount, 0);
+    Tintora_FreeTarget(&target);
+
+    const std::string jobPath = Write("huge-job.txt", text);
+    ASSERT_TRUE(LoadJob(jobPath).loaded);
+    ASSERT_EQ(::truncate(jobPath.c_str(), Job::kMaxJobFileBytes + 1), 0);
+    start = std::chrono::steady_clock::now();
+    const JobLoad job = LoadJob(jobPath);
+    EXPECT_LT(SecondsSince(start), kSecondsBound);
+    EXPECT_FALSE(job.loaded);
+    EXPECT_EQ(job.messages, 1);
 }
 
 // Measurements whose grid counts disagree with their patch data.
@@ -128,10 +202,13 @@
         {"grid of 2^40 positions", "GRID 1048576 1048576 1 1\n"},
         {"counts of 2^31", "GRID 2147483648 1 1 1\n"},
         {"spectrum count beyond its values", "GRID 1 1 1 1\nPATCH 0 0 0 50 0 0 41 0.5\n"},
+        {"patch at a negative column", "GRID 1 1 1 1\nPATCH 0 0 -1 50 0 0\n"},
+        {"grid one past the limit", "GRID " + std::to_string(TINTORA_MAX_PATCHES + 1) + " 1 1 1\n" + patch00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = Write("m.txt", head + c.body + "END\n");
+        const std::string text = head + c.body + "END\n";
+        const std::string path = Write("m.txt", text);
         Tintora_target target{};
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Tintora_ParseFile(&target, path.c_str()), 0);
@@ -140,15 +217,39 @@
         EXPECT_EQ(target.patchCount, 0);
         Tintora_FreeTarget(&target);
 
-        // The same text as a version-3 job: one clear message, no target.
-        const std::string job = Write("job.txt", head + c.body + "END\n");
-        static int messages;
-        messages = 0;
-        ErrorHandler handler([](char const*) { return ++messages; });
-        Job loaded;
-        loaded.setErrorHandler(&handler);
-        EXPECT_FALSE(loaded.Load(job.c_str()));
-        EXPECT_EQ(messages, 1);
+        // The same file as a version-3 job: refused with one clear message.
+        const JobLoad job = LoadJob(path);
+        EXPECT_FALSE(job.loaded);
+        EXPECT_EQ(job.messages, 1);
+        EXPECT_EQ(Read(path), text);
+    }
+}
+
+// Neighbours of the cases above whose counts agree are accepted, so those are not refused
+// for their header or the form of their lines.
+TEST_F(ResourceBounds, MeasurementWhoseGridAgreesWithItsPatchesIsAccepted)
+{
+    const std::string head = "TINTORA_MEASUREMENT 1\nLAYOUT QUORVANE - Horizontal (default)\n";
+    std::string spectrum = " 41";
+    for (int i = 0; i < 41; ++i)
+        spectrum += " 0.5";
+    const std::pair<std::string, int> cases[] = {   // text after the head, measured patches
+        {"GRID 2 1 2 1\nPATCH 0 0 0 95 0 0\nPATCH 0 0 1 50 0 0\n", 2},
+        {"GRID 2 1 1 1\nPATCH 0 0 0 95 0 0\n", 1},
+        {"GRID 1 1 1 1\nPATCH 0 0 0 50 0 0" + spectrum + "\n", 1},
+    };
+    for (const auto& [body, patches] : cases) {
+        SCOPED_TRACE(body);
+        const std::string path = Write("m.txt", head + body + "END\n");
+        Tintora_target target{};
+        EXPECT_EQ(Tintora_ParseFile(&target, path.c_str()), 1);
+        EXPECT_NE(target.rows, nullptr);
+        EXPECT_EQ(target.patchCount, patches);
+        Tintora_FreeTarget(&target);
+
+        const JobLoad job = LoadJob(path);
+        EXPECT_TRUE(job.loaded);
+        EXPECT_EQ(job.messages, 0);
     }
 }
 }   // namespace
